In dense bar and column charts, the fixed one-pixel gap between neighbouring series takes most of each bar's space. A bar with a share of 1.5 pixels is drawn only 0.5 pixels thick, so the chart looks washed out, although wider bars fill nearly all of their share. Let the gap narrow along with thin bars, so that they keep most of their share and dense charts stay readable. Bars with a share of 4 pixels or more should look exactly as they do now, the half-pixel minimum thickness should remain, and no bar should change its starting position.

layoutBars gives every series an equal share of the group in layout.barThickness and then computes the thickness that is drawn as std::max(layout.barThickness - kSeriesGap, kMinBarSide). kSeriesGap is 1 and kMinBarSide is 0.5, so the gap is a constant number of pixels however narrow the share is. For wide bars that is a fine separator. For a share of a few pixels it becomes the dominant part of the picture.

The result is also uneven across sizes. A share of 0.5 is drawn 0.5 thick, which fills it completely. A share of 1.5 is drawn 0.5 thick too, which is only a third of it, and a share of 4 is drawn 3 thick, which is three quarters. As a chart gets denser, its bars therefore first fade and then become solid again once the minimum takes over. These narrow shares are a normal case, because the renderer uses barCategoriesThatFit, which accepts categories until each bar has about one device pixel. At one device pixel per pixel, that limit is a share of about 1.

I want the gap to be the smaller of one pixel and a fixed fraction of the share. A quarter is a convenient fraction: at a share of 4 a quarter is exactly one pixel, so the two rules meet there without a jump. Above that point std::min returns kSeriesGap itself, so the subtraction uses the same operands as today and the thickness is identical, not just close. Below it, the bar keeps three quarters of its share until the half-pixel minimum applies.

There are simpler options that I don't prefer. Lowering kSeriesGap for all bars would change every ordinary chart and would still be too much for the thinnest shares. Dropping the gap altogether below some width would make neighbouring series touch, and the bars would jump in thickness at that width. Raising kMinBarSide would not help either: that constant is also the shortest length of a bar whose value lies on the baseline, and a larger minimum would make very narrow bars overlap more than they do now.

Two examples show the difference. With a band of 5 and 2 series, the group is 4 and each share is 2. Today each bar is 1 thick with a gap of 1; with the narrowing gap it is 1.5 thick with a gap of 0.5. With a band of 100 and 2 series, the shares are 40, the gap stays at one pixel and the bars stay 39 thick, as the comment in layoutBars already says.

The lower end needs some care. A share of 1.2 goes from 0.5 to 0.9, but a share of 0.6 would come to 0.45, so the minimum still raises it to 0.5 as it does today. The minimum stops deciding at a share of two thirds of a pixel, so only shares between two thirds and 4 give a different thickness. Shares below 0.5 still produce bars that overlap their neighbours, and I leave that alone because the minimum exists to keep such bars visible.

Positions should not move. The existing comment says that the gap is taken from the thickness only, and that remains the rule, so a thin bar grows towards the end of its own share and its start is unchanged. layout.barThickness, layout.groupWidth and layout.categoryBand also keep their meaning and values, since only the drawn thickness is affected. I put the calculation in a small function in the anonymous namespace, which gives the rule one place for its explanation and needs no new declaration for callers.

A test should pin down the thickness on both sides of the threshold: a share of 2 gives 1.5, a share of exactly 4 gives 3, and a share of 40 gives 39. It should also check that a very small share still gives 0.5. The same values should hold as width for columns and as height for horizontal bars, since one thickness serves both directions. Existing checks on ordinary bar sizes should be unaffected, but a rendering test that compares a very dense chart exactly, if there is one, still has to be checked.

@@ -11,14 +11,19 @@
 // and layoutColumnAxes only choose the direction; layoutBars first has layoutBarPlot settle the
 // plot, scale and ticks, then divides the category axis into bands, groups and bars and maps each
 // value through the scale. barCategoriesThatFit uses the same group share, so its answer matches
-// the widths that layoutBars hands out.
+// the widths that layoutBars hands out. drawnThickness then turns a bar's share of the group into the
+// thickness it is drawn with, by taking off the gap to the next series.
 constexpr std::int32_t kBarTicks = 8;
 constexpr std::int32_t kColumnTicks = 10;
 // The remaining fifth of the band is split evenly before and after the group, which keeps
 // neighbouring categories apart.
 constexpr double kGroupShare = 0.8;
 constexpr double kMinBarSide = 0.5;
+// The gap between neighbouring series in pixels, as long as the bars are wide enough for it.
 constexpr double kSeriesGap = 1;
+// The largest part of a bar's share that the gap may take. At a quarter, the gap starts to narrow
+// once the share falls below 4 pixels.
+constexpr double kMaxGapShare = 0.25;
 
 std::size_t plottedCount(SeriesValues series) {
   std::size_t count = 0;
@@ -26,6 +31,17 @@
   // exactly what the loop fills.
   for (const auto& values : series) count += static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isPlotted));
   return count;
+}
+
+// The thickness a bar is drawn with when `share` pixels of the group belong to it.
+double drawnThickness(double share) {
+  // A fixed gap would take most of a thin bar: half of a share of 2, two thirds of a share of 1.5.
+  // Limited to a part of the share, it leaves 1.5 and 1.125 pixels of them to the bar. Both limits
+  // meet at a share of 4, so the thickness does not jump there.
+  const double gap = std::min(kSeriesGap, share * kMaxGapShare);
+  // Shares below two thirds of a pixel end up at the minimum, which keeps their bars visible even
+  // where they then overlap.
+  return std::max(share - gap, kMinBarSide);
 }
 
 BarChartLayout layoutBars(bool horizontal, std::size_t categoryCount, SeriesValues series, double width,
@@ -43,8 +59,9 @@
 
   // The gap is taken from the bar's thickness only, not from its position. A band of 100 with 2
   // series gives a group of 80 and shares of 40; in the first band the bars start at 10 and 50 and
-  // are 39 thick.
-  const double thickness = std::max(layout.barThickness - kSeriesGap, kMinBarSide);
+  // are 39 thick. A band of 5 gives shares of 2, where the gap is narrower: the bars start at 0.5
+  // and 2.5 and are 1.5 thick.
+  const double thickness = drawnThickness(layout.barThickness);
   const double inset = (layout.categoryBand - layout.groupWidth) * 0.5;
   layout.bars.reserve(plottedCount(series));
   for (std::size_t i = 0; i < series.size(); ++i) {
